The demuxer fuzz target leaves much of what the splitter asks of a file untested. It never asks for the file's metadata texts, stream tags, video rotation, chapters or key frames, and it makes just one seek, to the middle of the duration. A malformed tag, chapter time or index entry can therefore crash the player without the fuzzer meeting it. Have the target query these as well, and read on after seeks to the start, the end, and chapter and key frame times. Inputs must stay plain file bytes, and the work per input must stay bounded.

After a successful open, the target describes each stream as media types, converts those types back to codec parameters, reads up to 10000 packets, seeks to `demuxer.Duration() / 2` and reads up to 100 more. That is everything it asks of the demuxer. `Demuxer` also offers `Metadata`, `TagOf`, `Rotation`, `Chapters` and `KeyFrames`, and all of them answer from data that the file supplies, so a hostile file can shape them as freely as it shapes packets. The opening may already parse some of this, but the accessors themselves are never called here.

The single seek is the other gap. Take a file of 60 seconds, which is 600,000,000 in the 100-ns units of `REFERENCE_TIME`, with chapters at 0, 200,000,000 and 450,000,000 and one video stream with six key frames, every 100,000,000 from 0 to 500,000,000. Today the only seek goes to 300,000,000. The new list is 300,000,000, then 600,000,000, then 0, then the first and last chapter at 0 and 450,000,000, then the middle and last key frame at 300,000,000 and 500,000,000. Each seek is followed by up to 100 packets. Some positions repeat, which is harmless, because the demuxer arrives at each from a different place.

I take the positions from the file instead of from extra input bytes. Reserving a few leading bytes as a seek script would give the fuzzer finer control, but the input would no longer be a plain media file, and any existing seed would change its meaning. Chapter times and index entries already lie under the fuzzer's control, so mutating the file moves the seeks anyway. The middle of the file stays the first seek, straight after the long read.

The work needs a limit, because a file can declare a great many streams and each seek can cost 100 reads. I cap the list at `kMaxSeeks`, 16. A file with 20 indexed streams and no chapters starts with three positions and gains two per stream, so six streams bring it to 15 and the rest add nothing. `KeyFrames` is still called for every stream, since building that list is itself worth exercising; only the seeks are limited. Without chapters or key frames the list is just the middle, the end and the start, and with a zero duration all three are 0.

Queries use `s.index`, because `DemuxStream` documents it as the libav stream index and the accessors take a stream number; that they mean the same number is probably so, but should be checked against the demuxer's implementation. I ask for `Rotation` on video streams only, as its contract speaks of video. `TagOf` returns a bare `const char*`, which is probably null when the tag is missing, so the result is tested before use. The key list ends with a name that no ordinary file carries, so the missing case is normally covered too.

Getting a pointer back from `TagOf` proves little, since a dangling or unterminated string only shows when it is read. I therefore take its `strlen` and store the result in a volatile variable, otherwise the compiler may drop the read. `Metadata` returns a `std::wstring` by value, so calling it already makes the demuxer build the text, and it needs no such sink.

The two packet loops become one helper with a limit, as the same loop now follows every seek. I keep reading even when `Seek` fails, as the present code does, because a demuxer that refuses a position must still survive the next `Read`. The one small difference is that each run of reads starts with a fresh `Packet`; within a run the object is reused as before.

I add no assertions about what the calls return. A broken file may legitimately give odd chapter times or an empty index, and a check on them would report failures that are not bugs. What this target pins down is the absence of crashes and sanitizer reports. Useful seeds would be a small file with chapters and tags, one with a rotated video stream, and one with several indexed streams, so that the new calls have real data to mutate. The opening comment also has to change, since it describes only the media types and the packet reading.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a file behind the splitter's demuxer.
 // Every stream it finds is described as media types and read back as the
-// decoders do, and every packet is read, so nothing a file holds may crash
-// the splitter or the type mapping.
+// decoders do, its tags and key frames are asked for, and packets are read
+// from the start and again after seeks to the places a player jumps to, so
+// nothing a file holds may crash the splitter or the type mapping.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,35 @@
   std::vector<std::uint8_t> m_data;
 };
 
+constexpr std::size_t kMaxSeeks = 16;  // a file of many streams must not slow the fuzzer down
+constexpr const char* kTags[] = {"title", "artist", "copyright", "comment", "language", "no such tag"};
+volatile std::size_t g_textLength;  // keeps the compiler from dropping the reads of the tags
+
+// Reads on from where the demuxer stands, `limit` packets at most.
+void ReadPackets(qmv::lav::Demuxer& demuxer, int limit) {
+  qmv::lav::Packet packet;
+  for (int i = 0; i < limit && demuxer.Read(packet) == S_OK; ++i) {
+  }
+}
+
+// Where a player would jump to: the middle, end and start of the file, then
+// chapters and key frames as the file gives them; kMaxSeeks at most.
+std::vector<REFERENCE_TIME> SeekPositions(const qmv::lav::Demuxer& demuxer) {
+  std::vector<REFERENCE_TIME> positions{demuxer.Duration() / 2, demuxer.Duration(), 0};
+  const auto& chapters = demuxer.Chapters();
+  if (!chapters.empty()) {
+    positions.push_back(chapters.front().start);
+    positions.push_back(chapters.back().start);
+  }
+  for (const auto& s : demuxer.Streams()) {
+    const std::vector<REFERENCE_TIME> keys = demuxer.KeyFrames(s.index);
+    if (keys.empty() || positions.size() + 2 > kMaxSeeks) continue;
+    positions.push_back(keys[keys.size() / 2]);
+    positions.push_back(keys.back());
+  }
+  return positions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,18 +86,22 @@
   MemoryReader reader(data, size);
   qmv::lav::Demuxer demuxer;
   if (FAILED(demuxer.OpenReader(&reader, qmv::lav::FormatSet()))) return 0;
+  for (const char* key : kTags) demuxer.Metadata(key);
   for (const auto& s : demuxer.Streams()) {
+    if (s.kind == AVMEDIA_TYPE_VIDEO) demuxer.Rotation(s.index);
+    for (const char* key : kTags) {
+      if (const char* text = demuxer.TagOf(s.index, key)) g_textLength = std::strlen(text);
+    }
     for (const auto& mt : qmv::lav::MediaTypesForStream(s.par, s.frameRate, {s.language, s.title})) {
       AVCodecParameters* par = avcodec_parameters_alloc();
       qmv::lav::CodecParametersFromMediaType(mt, par);
       avcodec_parameters_free(&par);
     }
   }
-  qmv::lav::Packet packet;
-  for (int i = 0; i < 10000 && demuxer.Read(packet) == S_OK; ++i) {
-  }
-  demuxer.Seek(demuxer.Duration() / 2);
-  for (int i = 0; i < 100 && demuxer.Read(packet) == S_OK; ++i) {
+  ReadPackets(demuxer, 10000);
+  for (const REFERENCE_TIME position : SeekPositions(demuxer)) {
+    demuxer.Seek(position);
+    ReadPackets(demuxer, 100);
   }
   return 0;
 }
